The Add Favorite dialog can only save into a folder that already exists. A user who wants a new folder has to cancel, create it in a file manager and start again. Let the user create a folder from within the dialog, inside the folder chosen in "Create in", and have it selected so that OK saves there. If that folder is already in the list, just select it. Names that begin with a dot should not be accepted, and a failed creation should be reported. The folder is created immediately and stays even if Add Favorite is then cancelled.

The dialog offers the folders through two parallel lists: the rows of folders_ and the paths in folder_paths_. The constructor fills both, starting with the Favorites folder at row 0 and then calling ListFolders for what lies below it. DoModal takes the active row number and uses it as an index into folder_paths_. Once the dialog is open, its grid holds a name entry and a combo, and neither of them can add a folder. A page that belongs in a folder that does not exist yet therefore has to go somewhere else first.

The natural place for this feature is a button beside the combo, because the combo already says where the new folder belongs. With "News" selected, New Folder makes a folder inside News. With the Favorites row selected, it makes a top-level one. The name comes from a small prompt with a single entry, run through RunModal with the Add Favorite dialog as its owner, so the prompt stays attached to the dialog that opened it.

I considered a permanent third row in the grid, an optional folder name that DoModal would append to the chosen path. That avoids a second dialog, but DoModal would need access to the extra entry, and the class has no member for it. It would also put a rarely used field in front of everyone who adds a favorite. A button that changes the two existing lists leaves DoModal's logic as it is: it still maps a row to a path and writes the shortcut there.

The class declaration should stay as it is, so the work goes into functions in an unnamed namespace. AddNewFolder receives the owner window, the combo and the path vector by reference, and the constructor connects the button with a lambda that passes folders_ and folder_paths_. Nothing outside this dialog needs to know about it.

The invariant to protect is that row n of the combo names folder_paths_[n]. If only one list received the new folder, or if the two received it at different positions, OK would write the shortcut into the wrong folder without any error. AddNewFolder therefore computes one row number and uses it for paths.insert, for folders.insert and for set_active. The constructor's comment about the lists growing together should mention this second place as well.

For the position I choose the row directly below the parent. Appending at the end would be simpler, but it would separate "News / Sport" from "News". Sorting it among its siblings would require knowing where the children of the parent end, which is more work than one new row justifies. The next time the dialog is built, ListFolders probably puts the folder in its regular place anyway.

Take a Favorites folder at /home/u/Favorites with the rows "Favorites", "News" and "News / Tech". Today a user who selects News and presses OK gets row 1 and a shortcut in /home/u/Favorites/News, and has no way to reach a Sport folder that does not exist. With the button, typing Sport while News is selected creates /home/u/Favorites/News/Sport, inserts "News / Sport" as row 2 in both lists and selects it. "News / Tech" moves to row 3 together with its path, and OK then writes into the Sport folder.

Now suppose the user types Tech while News is selected. CreateDirectoryPath returns true when the folder already exists, so success alone does not mean that the folder is new. Inserting without a check would show "News / Tech" twice. AddNewFolder therefore looks the path up in the vector first, finds it at row 2 and only selects that row. If the folder exists on disk but is missing from the list, it gets a row like a new one.

The typed text must become one folder name, not a path. MakeFileNameFromTitle already does this for titles: it drops slashes and control characters and limits the length to 200 bytes, so "a/b" becomes "ab". It returns an empty text when nothing usable is left, and the prompt keeps OK insensitive in that case. A name that begins with a dot keeps OK insensitive too, because ListFolders probably passes over hidden folders, and such a folder would be missing from the combo the next time. The result is valid UTF-8, so it can serve as the row label without conversion.

Creation can fail, for instance when a file of that name is in the way. The user then sees an error box owned by the dialog, and both lists and the selection stay as they were. On success the folder exists at once, not when the favorite is saved. Cancelling Add Favorite afterwards leaves an empty folder behind. I accept that, because deleting it later would be riskier than keeping something the user explicitly asked for. When the Favorites folder itself is still missing, CreateDirectoryPath creates it along with the new one.

Both AddNewFolder and DoModal now need the chosen row, including the fallback to row 0 when nothing is active. Having that rule twice would invite a mismatch in which the new folder goes to one parent and the shortcut to another, so it moves into ChosenRow. The active row number -1, cast to std::size_t, is far beyond the end of the vector, so the single bounds check covers it and the result is still 0. In the grid, the name entry spans two columns so that the button fits next to the combo, which takes the spare width.

A test should run the dialog on a scratch folder, create a folder below a nested row, and check that the combo and folder_paths() agree row by row and that the new row is active. It should then press OK and check that the returned path lies in the new folder. Further cases worth pinning down are an existing name that adds no row, a creation that fails because a file has that name, a name with a leading dot that leaves OK insensitive, and a cancelled prompt that changes nothing.

@@ -1,17 +1,78 @@
 /*
  * Builds the "Add Favorite" dialog and writes the shortcut it asks for. The constructor fills a
  * name entry from the page title and a folder combo whose rows match folder_paths_ index by index,
- * with the Favorites folder first. ListFolders then adds the subfolders recursively. DoModal maps
- * the chosen row back to its path and writes the shortcut there.
+ * with the Favorites folder first. ListFolders then adds the subfolders recursively. The New
+ * Folder button makes a folder inside the chosen one and adds it to both. DoModal maps the chosen
+ * row back to its path and writes the shortcut there.
  */
 #include "browser/add_favorite_dialog.h"
 
 #include <glib.h>
 #include <gtkmm/grid.h>
 
+#include <algorithm>
+
 #include "platform/dialogs.h"
 #include "platform/favorites.h"
 #include "platform/file_io.h"
+
+namespace {
+
+// The row chosen in the combo, as an index into `paths`.
+std::size_t ChosenRow(const Gtk::ComboBoxText& folders, const std::vector<std::string>& paths) {
+  // No active row (-1) becomes a huge index and falls back to row 0, the Favorites folder.
+  std::size_t row = static_cast<std::size_t>(folders.get_active_row_number());
+  return row < paths.size() ? row : 0;
+}
+
+// Asks for the name of a new folder. Returns it made safe for a file name, or empty when the user
+// cancelled.
+std::string AskFolderName(Gtk::Window& owner) {
+  Gtk::Dialog prompt;
+  prompt.set_title("New Folder");
+  prompt.set_border_width(6);
+  Gtk::Label label("_Folder name:", true);
+  Gtk::Entry entry;
+  label.set_mnemonic_widget(entry);
+  entry.set_activates_default(true);
+  prompt.get_content_area()->pack_start(label, Gtk::PACK_SHRINK);
+  prompt.get_content_area()->pack_start(entry, Gtk::PACK_SHRINK);
+  prompt.add_button("Cancel", Gtk::RESPONSE_CANCEL);
+  Gtk::Button* ok = prompt.add_button("OK", Gtk::RESPONSE_OK);
+  prompt.set_default_response(Gtk::RESPONSE_OK);
+  // ListFolders passes over names that begin with a dot, so none is made here.
+  entry.signal_changed().connect([&entry, ok] {
+    std::string name = MakeFileNameFromTitle(entry.get_text().raw());
+    ok->set_sensitive(!name.empty() && name[0] != '.');
+  });
+  ok->set_sensitive(false);
+  prompt.show_all();
+  if (RunModal(prompt, &owner) != Gtk::RESPONSE_OK) return {};
+  return MakeFileNameFromTitle(entry.get_text().raw());
+}
+
+// Makes a folder inside the chosen one, lists it right below that one and chooses it.
+void AddNewFolder(Gtk::Window& owner, Gtk::ComboBoxText& folders, std::vector<std::string>& paths) {
+  std::string name = AskFolderName(owner);
+  if (name.empty()) return;
+  std::size_t parent = ChosenRow(folders, paths);
+  std::string path = paths[parent] + "/" + name;
+  if (!CreateDirectoryPath(path.c_str())) {
+    MessageBox(&owner, "The folder could not be created.", "New Folder", MB_OK | MB_ICONERROR);
+    return;
+  }
+  // A folder that existed before may be listed already; it is then only chosen.
+  std::size_t row = std::find(paths.begin(), paths.end(), path) - paths.begin();
+  if (row == paths.size()) {
+    row = parent + 1;
+    paths.insert(paths.begin() + row, path);
+    folders.insert(static_cast<int>(row),
+                   parent == 0 ? name : folders.get_active_text().raw() + " / " + name);
+  }
+  folders.set_active(static_cast<int>(row));
+}
+
+}  // namespace
 
 CQV_AddFavoriteDlg::CQV_AddFavoriteDlg(Gtk::Window* parent, const std::string& name,
                                        const std::string& url, const std::string& favorites_folder)
@@ -32,7 +93,8 @@
   folder_label_.set_mnemonic_widget(folders_);
   folder_label_.set_xalign(0);
 
-  // Both lists must grow together so that row n of the combo names folder_paths_[n].
+  // Both lists must grow together, here and in AddNewFolder, so that row n of the combo names
+  // folder_paths_[n].
   folder_paths_.push_back(favorites_folder);
   folders_.append("Favorites");
   // Depth 1 with an empty label shows top-level folders by their own names.
@@ -44,9 +106,12 @@
   grid->set_column_spacing(10);
   grid->set_border_width(6);
   grid->attach(name_label_, 0, 0, 1, 1);
-  grid->attach(name_, 1, 0, 1, 1);
+  grid->attach(name_, 1, 0, 2, 1);
   grid->attach(folder_label_, 0, 1, 1, 1);
   grid->attach(folders_, 1, 1, 1, 1);
+  folders_.set_hexpand(true);
+  auto* new_folder = Gtk::manage(new Gtk::Button("New _Folder...", true));
+  grid->attach(*new_folder, 2, 1, 1, 1);
   get_content_area()->pack_start(*grid, Gtk::PACK_EXPAND_WIDGET);
   add_button("Cancel", Gtk::RESPONSE_CANCEL);
   Gtk::Button* ok = add_button("OK", Gtk::RESPONSE_OK);
@@ -54,6 +119,7 @@
   name_.signal_changed().connect([this, ok] { ok->set_sensitive(!name_.get_text().empty()); });
   // The changed signal fires only on edits, so the starting state of OK is set here.
   ok->set_sensitive(!name.empty());
+  new_folder->signal_clicked().connect([this] { AddNewFolder(*this, folders_, folder_paths_); });
   show_all();
   name_.grab_focus();
 }
@@ -85,12 +151,7 @@
 std::string CQV_AddFavoriteDlg::DoModal() {
   // A failed write shows the error and reruns the dialog with the entries kept.
   while (RunModal(*this) == Gtk::RESPONSE_OK) {
-    int chosen = folders_.get_active_row_number();
-    // No active row (-1) falls back to row 0, the Favorites folder.
-    std::string folder =
-        folder_paths_[chosen >= 0 && static_cast<std::size_t>(chosen) < folder_paths_.size()
-                          ? static_cast<std::size_t>(chosen)
-                          : 0];
+    std::string folder = folder_paths_[ChosenRow(folders_, folder_paths_)];
     // The Favorites folder is made on first use.
     CreateDirectoryPath(folder.c_str());
     std::string path = WriteInternetShortcut(folder, name_.get_text().raw(), url_);
